When the direct filer's window opens a number, it says nothing about what it could not show as stored. The clerk gets no word when the number is not found, when the discharge shown is a stand-in or its recorded text is unreadable, when no charges were entered, or when a saved doctor has no grid row or no code. A clerk can then take the window for the whole claim and save over it. The status line should start empty for each number loaded and state these cases in plain words. What the fields show must stay the same.

The loading code makes several quiet decisions on the clerk's behalf. Each one is reasonable, because the window has to show something, but none of them leaves a trace on the screen. The most serious case is the doctors, so I start there and then look for the same silence in the other loading steps.

In LoadSavedDoctors the physician loop stops at 2, and the surgeon and anesthesiologist loops stop at 4, because the row arrays have that many entries. The claim's lists have no such limit, since Count simply returns the number of items. A fifth surgeon is therefore skipped without a word. The save probably rebuilds the doctors from the grid, in which case the skipped one would be lost. That still has to be checked in the saving code.

The lambda show has a second gap. It writes DoctorCode into column 1 and returns when the code is empty. A doctor saved with a name or a fee but without a code therefore gets a row that looks unused. The clerk sees a blank line where the claim does keep something.

The discharge is the next case. On a saved claim without one, the admission's date and time go into the discharge pickers. On an admission or registration, an empty text and a text that ParseText cannot read both end in rt::Now(), and dtpDcr is then disabled. An unreadable record looks exactly like a patient who has not been discharged. The form already asks about a stand-in at save time, but that question comes late and does not explain where the date came from.

The charges have two quiet variants. LoadClaimedCharges returns false when neither entered nor computed charges exist, and the grid is then not filled from the claim. It returns true for a claim that was computed but never entered, and the computation's amounts then look like entered ones. ClaimCharges already distinguishes the second case through its Entered member, so I only have to read it.

Finally, LoadInfo calls ShowNewRecord when no source has the number. That is sensible for the fields, but a mistyped number and a deliberately new record then look alike. The form treats a number without a source as having nothing to save or print, so the clerk should learn that at once.

I considered throwing in these cases, so that the window refuses to open. That would suit a failed database read, but a claim with five surgeons is valid data, and refusing it would lock the clerk out of a claim that opens today. A message box is also wrong: an undischarged patient is routine, and a box on each such opening would soon be dismissed unread. The form has a status label, lblStatus, and a sentence there informs without blocking.

More than one case can apply to the same claim, so the notices have to accumulate. A small file-local helper, AddNotice, appends a sentence to the label's present caption, with a space between sentences. Keeping the text in the label itself avoids a new member on the form, which would need a header change. It also keeps the signatures of LoadInfo and LoadSavedDoctors as they are.

Because the helper appends, LoadInfo has to clear the caption before it tries the sources. It is public, and a second call would otherwise leave the first number's sentences in front of the second's. The sources do not mix their notices either: the admission is tried only when LoadSavedClaim returns false, and the not-found sentence is added only when all three attempts fail.

For the doctors I replace the three bounded loops with one lambda, showKind, that walks the whole list. It calls show for the items that have a row, using the same row numbers and the same operation-date flag as now. It then records each item that has no row or no code. I check HasContent first, so that an item with no code, no name and no fee above 0 is not announced as a missing doctor.

Take a claim with five surgeons, where the fifth has a code and the name DOCTOR FIVE. Under the present lines, surgeons 1 to 4 go to rows 2, 5, 7 and 9, and the loop ends there. Under the new lines the same four rows are filled, and the status line gains "Doctors not shown: surgeon 5 DOCTOR FIVE (no row left)." Entries are separated by semicolons, because a doctor's name may itself contain a comma.

Take an admission whose discharge text is "unknown", which ParseText presumably rejects. Today the pickers show the current date and time and nothing else happens. Afterwards they show the same values, and the status line reads: The discharge date "unknown" cannot be read: today's date is shown. An empty or blank text gives the other sentence, that no discharge is recorded. Quoting the stored text lets someone find and correct it.

Two things outside these lines need a check. The later opening steps should not overwrite lblStatus, and the label should be visible and wide enough for two sentences. A save or print probably resets the line through Finish, which is acceptable, because by then the notice has done its work at opening.

Tests should pin down the caption for each case: an unknown number, a claim without a discharge, an admission with an empty and with an unreadable discharge, charges computed but not entered, and no charges at all. For the doctors, a fifth surgeon and a physician with a name but no code should be named, while an entirely empty item should not be. A complete claim should leave the caption empty, and loading a second number should drop the first number's sentences. The grid rows and picker values should be asserted alongside, since they must not change.

@@ -1,6 +1,8 @@
 // Loading the direct filer's window: the saved claim through the claim object, else the admission or the
 // out-patient registration through the patient component, else nothing (the admission was not found).
+// What could not be shown as it is stored, the status line says.
 #include <string>
+#include <vector>
 
 #include "app/ClaimStamp.h"
 #include "app/Components.h"
@@ -30,6 +32,27 @@
     return v > 0 ? rt::PlainNumber(v) : std::string();
 }
 
+// Adds a sentence to the status line about something the loading could not show as it is stored: more than
+// one can hold for the same claim.
+void AddNotice(ui::Label& status, const std::string& notice) {
+    const std::string said = status.Caption();
+    status.Caption(said.empty() ? notice : said + " " + notice);
+}
+
+// Whether the claim keeps anything of the doctor that the clerk would miss: a code, a name or a fee.
+bool HasContent(const suite::ClaimDoctor& d) {
+    if (!d.DoctorCode.empty() || !rt::Trim(d.DoctorName).empty()) return true;
+    return d.ActualPF.ToDouble() > 0 || d.MedicarePF.ToDouble() > 0 || d.PatientPF.ToDouble() > 0;
+}
+
+// A doctor the grid does not show, as the status line names it: "surgeon 5 LAST, FIRST (no row left)".
+std::string LeftOutDoctor(const std::string& kind, int number, const suite::ClaimDoctor& d, bool hasRow) {
+    std::string text = kind + " " + std::to_string(number);
+    const std::string name = rt::Trim(d.DoctorName);
+    if (!name.empty()) text += " " + name;
+    return text + (hasRow ? " (no code)" : " (no row left)");
+}
+
 } // namespace
 
 // ---- Opening ------------------------------------------------------------------------------------------------
@@ -97,8 +120,14 @@
     dischargeAsked_ = false;
     dischargeConfirmed_ = false;
     app::ClaimOpened(rt::Trim(IdNum()));
+    // The notices are this number's only, also when the window loads another one.
+    lblStatus.Caption("");
     admissionFound_ = LoadSavedClaim() || LoadFromRecord(false) || LoadFromRecord(true);
-    if (!admissionFound_) ShowNewRecord();
+    if (!admissionFound_) {
+        ShowNewRecord();
+        AddNotice(lblStatus, "The number \"" + rt::Trim(IdNum()) +
+                                 "\" has no claim, admission or registration: there is nothing to save or print.");
+    }
 }
 
 // ---- Source 1: the saved claim ---------------------------------------------------------------------------------
@@ -117,6 +146,7 @@
     } else {
         // No discharge on the claim: the admission's day and time stand in, and the save asks before it
         // stores them as the discharge.
+        AddNotice(lblStatus, "The claim has no discharge date: the admission's is shown.");
         SetPicker(dtpDcr, claim.AdmissionDate);
         SetPicker(dpDcrTime, claim.AdmissionDate);
         dischargeByDefault_ = true;
@@ -133,7 +163,12 @@
     // The charges as the claim claims them (as Claim Form 2 prints them and the file sends them): a claim
     // computed but never entered (one the nearly-elapsed list opens here) shows its computation's.
     auto& ch = claim.Amounts.Charges;
-    if (ch.LoadClaimedCharges(IdNum(), claim.Amounts.Computation)) {
+    const bool charged = ch.LoadClaimedCharges(IdNum(), claim.Amounts.Computation);
+    if (!charged)
+        AddNotice(lblStatus, "No charges are entered or computed for this claim.");
+    else if (!ch.Entered)
+        AddNotice(lblStatus, "No charges were entered for this claim: the computation's are shown.");
+    if (charged) {
         const rt::Money cells[3][5] = {
             {ch.ActualRoomBoard, ch.ActualDrug, ch.ActualOthers, ch.ActualOR, ch.ActualOutside},
             {ch.HospitalClaimRoomBoard, ch.HospitalClaimDrug, ch.HospitalClaimOthers, ch.HospitalClaimOR,
@@ -153,7 +188,8 @@
 
 void frmDirect::LoadSavedDoctors() {
     auto& doctors = app::ClaimObject().Doctors;
-    // The grid has rows for two physicians, four surgeons and four anesthesiologists: those are shown.
+    // The grid has rows for two physicians, four surgeons and four anesthesiologists: those are shown. The
+    // status line names the doctors beyond them, and those whose row stays empty for want of a code.
     auto show = [this](const suite::ClaimDoctor& d, int row, bool operationDate) {
         geDoctors.TextMatrix(row, 1, d.DoctorCode);
         if (d.DoctorCode.empty()) return;
@@ -164,15 +200,23 @@
         geDoctors.TextMatrix(row, 6, d.ServicePerformed);
         geDoctors.TextMatrix(row, 7, common::DatePerformedCell(operationDate ? d.OperationDate : d.DatePerformed));
     };
-    const int physicianRows[] = {1, 4};
-    const int surgeonRows[] = {2, 5, 7, 9};
-    const int anesthesiologistRows[] = {3, 6, 8, 10};
-    for (int k = 1; k <= doctors.Physicians.Count() && k <= 2; ++k)
-        show(doctors.Physicians.Item(k), physicianRows[k - 1], false);
-    for (int k = 1; k <= doctors.Surgeons.Count() && k <= 4; ++k)
-        show(doctors.Surgeons.Item(k), surgeonRows[k - 1], true);
-    for (int k = 1; k <= doctors.Anesthesiologists.Count() && k <= 4; ++k)
-        show(doctors.Anesthesiologists.Item(k), anesthesiologistRows[k - 1], false);
+    std::string leftOut;
+    auto showKind = [&](const suite::ClaimDoctorList& list, const std::string& kind, const std::vector<int>& rows,
+                        bool operationDate) {
+        for (int k = 1; k <= list.Count(); ++k) {
+            const suite::ClaimDoctor& d = list.Item(k);
+            const bool hasRow = k <= static_cast<int>(rows.size());
+            if (hasRow) show(d, rows[k - 1], operationDate);
+            if (!HasContent(d) || (hasRow && !d.DoctorCode.empty())) continue;
+            // A name holds a comma of its own: the doctors are set apart by semicolons.
+            if (!leftOut.empty()) leftOut += "; ";
+            leftOut += LeftOutDoctor(kind, k, d, hasRow);
+        }
+    };
+    showKind(doctors.Physicians, "physician", {1, 4}, false);
+    showKind(doctors.Surgeons, "surgeon", {2, 5, 7, 9}, true);
+    showKind(doctors.Anesthesiologists, "anesthesiologist", {3, 6, 8, 10}, false);
+    if (!leftOut.empty()) AddNotice(lblStatus, "Doctors not shown: " + leftOut + ".");
 }
 
 // ---- Sources 2 and 3: the admission, the out-patient registration --------------------------------------------
@@ -189,6 +233,12 @@
     const std::string discharged = app::GetDischargeDate(IdNum());
     const auto d = rt::DateTime::ParseText(discharged);
     const rt::DateTime shown = discharged.empty() || !d ? rt::Now() : *d;
+    // Today stands in both for a discharge not recorded yet and for one whose text is no date: the clerk is
+    // told which, since only the second is a record to correct.
+    if (rt::Trim(discharged).empty())
+        AddNotice(lblStatus, "No discharge is recorded: today's date is shown.");
+    else if (!d)
+        AddNotice(lblStatus, "The discharge date \"" + discharged + "\" cannot be read: today's date is shown.");
     SetPicker(dtpDcr, shown.DatePart());
     SetPicker(dpDcrTime, shown);
     dtpDcr.Enabled(false);
